Holding Ctrl while turning the wheel over the picture does nothing special today. It scrolls like a plain wheel, and zooming is only possible through the two zoom buttons. Each button press also puts a large picture back at its top-left corner, so the detail the user was inspecting is lost.

Please make Ctrl with the wheel zoom the picture, with the spot under the pointer staying there as far as scrolling allows. One notch should equal one button press, within the same width limits. The plain wheel, Shift with the wheel and the buttons should behave as they do now.

WheelOverPicture is the place where a wheel message over the picture is interpreted. It checks that the scroll box is showing and that the pointer is inside it, then it reads a single modifier, MK_SHIFT, to choose between the horizontal and the vertical bar. Ctrl is never looked at, so Ctrl with the wheel ends in the same SetPosition call as a plain wheel turn. Many users expect that gesture to zoom a picture.

The zoom itself exists only in bigbuttonClick and smallbuttonClick. Both call ZoomView, adjust the enabled state of the two buttons and finish with SetPictureMiddle. That last call resets both scroll bars to 0, so after a button press a picture larger than the box shows its top-left corner again, wherever the user was looking.

The simplest answer would be to call bigbuttonClick or smallbuttonClick from the wheel code. I reject it for two reasons. It would inherit the jump to the top-left corner, which is far worse under a wheel, where several steps follow each other quickly. It would also treat every message as one full step, although a fine-grained wheel sends deltas smaller than 120 and would zoom much too fast.

Changing SetPictureMiddle to keep the scroll position is the other option the code suggests. It resets the bars on purpose, because the box then shows exactly the bars the view's size needs, and a newly opened picture has to start unscrolled too. So I leave it alone, let the wheel path call it as the buttons do, and scroll to the wanted spot afterwards. The buttons themselves have no pointer position over the picture to hold on to, so they keep their present result.

For the zoom ratio I use the wheel travel directly. WheelZoom adds a positive delta to 480 in the numerator, or adds the size of a negative delta to 480 in the denominator. A delta of 120 gives 600/480, which is 5/4, and a delta of -120 gives 480/600, which is 4/5. These are exactly the ratios the buttons pass to ZoomView. A delta of 60 gives 540/480, so a half notch zooms by 9/8. The travel is clamped to 480 either way, so one message can at most double or halve the view.

Holding the spot needs three steps. Before the zoom, AnchorAt converts the pointer's screen position to the image's own coordinates and stores it as a share of the view's width and height. After ZoomView and SetPictureMiddle, HoldAnchor asks which image coordinate is now under the same screen point. It then moves each bar by the difference between that coordinate and the wanted one. Going through ScreenToClient means I do not have to care whether the image was centred or scrolled beforehand.

The bars have to be looked up after the zoom and not before it, because the new size may make a bar appear or disappear. ShownBar does this lookup, and the plain scrolling path uses it as well. A direction whose bar is hidden is skipped: the view fits the box there and stays centred. SetPosition keeps the value within the bar's range, so near an edge the spot moves away from the pointer instead of the picture scrolling past its end. The same applies when the pointer is on the empty margin beside the picture.

Take an 800 x 600 picture at its own size in a box of 640 x 480, unscrolled, with the pointer at (400, 300) in the box. Today a Ctrl notch forward asks for a position below 0 on the vertical bar, so nothing visible happens. Pressing the zoom button gives 1000 x 750 at the top-left, and the pointer is then over the spot that was at (320, 240) before. With the new code the notch also gives 1000 x 750. The stored shares are 0.5 and 0.5, the wanted coordinate is (500, 375), and the bars move to 100 and 75. The pointer is still over the centre of the picture.

Turning one notch back from there multiplies by 480/600 and returns to 800 x 600. The shares are still 0.5, the wanted coordinate is (400, 300), and both bars end at 0. ZoomView truncates to whole pixels, so sizes that do not divide evenly can come back a pixel smaller. The buttons have the same property, and I keep it so that a notch and a press agree exactly.

The limits follow from the existing handlers. Zooming in disables bigbutton once the width exceeds 4000, and zooming out disables smallbutton once it falls below 40. ZoomAllowed therefore refuses to zoom in from a width above 4000 and to zoom out from a width below 40. A width of exactly 4000 still goes to 5000, and exactly 40 still goes to 32, as with the buttons. I test the width and not the buttons' enabled state, because that state only changes in a zoom and could probably be left over from the previous picture.

Whole-pixel arithmetic needs two more conditions. A view 3 pixels wide stays at 3 * 600 / 480 = 3, while its height would keep growing with every notch, so a step that leaves the width unchanged is refused. A view 1 pixel high would become 0 high at 4/5 and could never grow back, so a step that ends with no height is refused too. Together these conditions also cover an empty picture, and they guarantee that AnchorAt never divides by zero.

A refused Ctrl step still counts as handled. If it fell through, the picture would suddenly start to scroll on reaching a limit, which would be a surprise in the middle of a zoom. Without any work picture there is nothing to zoom, so that case continues into the scrolling code exactly as it does today. If Ctrl and Shift are held together, the zoom wins.

The wheel has to keep the two zoom buttons up to date, otherwise bigbutton would stay enabled after the wheel has passed the limit. The conditions for this sit in both click handlers, so I move them into FollowZoomLimits, which takes the direction, and call it from all three places. I keep the two directions separate on purpose. A single rule for both would change the button states in some cases, for example by disabling smallbutton after a press that enlarges a 30 pixel wide view to 37.

A test should send WM_MOUSEWHEEL with the Ctrl bit over the scroll box and check that one notch gives the same size as one press of bigbutton. It should also check that the image coordinate under the pointer keeps its share of the view, within a pixel, when both bars are shown and have room. Further cases are a delta of 60, a refused step at each limit that leaves size and bars alone, and bigbutton disabled after the wheel passes 4000. Plain and Shift wheel turns need a check that they still scroll without resizing.

@@ -13,6 +13,8 @@
 #include "wsys/WinConstants.h"
 #include "wsys/WinTypes.h"
 
+#include <algorithm>
+
 namespace tavrik {
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kZoomInLimit = 4000; // wider than this: no zooming in
 constexpr int kZoomOutLimit = 40;  // narrower than this: no zooming out
 constexpr int kWheelLineStep = 16; // pixels the picture scrolls for one line of a wheel notch
+constexpr int kWheelZoomBase = 480;   // a wheel notch, 120, on top of this makes the buttons' 5/4
+constexpr int kWheelZoomTravel = 480; // the most travel one wheel message zooms by: twice the size
 
 int RoundValue(double v) { return int(Round(v)); }
 
@@ -28,6 +32,70 @@
 {
     return field->IsValidText(field->Text()) ? RoundValue(field->Value()) : 0;
 }
+
+struct TZoomStep {
+    int Numerator;
+    int Denominator;
+};
+
+// The zoom a wheel message asks for, in proportion to its travel; as much travel back is
+// the inverse ratio.
+TZoomStep WheelZoom(int delta)
+{
+    const int travel = std::clamp(delta, -kWheelZoomTravel, kWheelZoomTravel);
+    if (travel > 0) return {kWheelZoomBase + travel, kWheelZoomBase};
+    return {kWheelZoomBase, kWheelZoomBase - travel};
+}
+
+// Whether the wheel may zoom the view by this step: within the limits of the zoom buttons, and
+// only when whole pixels can follow it (a width that stays would lose the proportions, a height
+// of 0 could never grow again).
+bool ZoomAllowed(const TImage* view, const TZoomStep& step)
+{
+    const int width = view->Width();
+    const bool zoomIn = step.Numerator > step.Denominator;
+    if (zoomIn ? width > kZoomInLimit : width < kZoomOutLimit) return false;
+    return width * step.Numerator / step.Denominator != width
+        && view->Height() * step.Numerator / step.Denominator > 0;
+}
+
+// Enables and disables the zoom buttons for the width a zoom led to.
+void FollowZoomLimits(TCalvane& form, bool zoomedIn)
+{
+    const int width = form.Image1->Width();
+    if (zoomedIn) {
+        if (width > kZoomOutLimit) form.smallbutton->SetEnabled(true);
+        if (width > kZoomInLimit) form.bigbutton->SetEnabled(false);
+    } else {
+        if (width < kZoomOutLimit) form.smallbutton->SetEnabled(false);
+        if (width <= kZoomInLimit) form.bigbutton->SetEnabled(true);
+    }
+}
+
+// The spot of the view under a screen point, as shares of the view's width and height.
+struct TViewAnchor {
+    TPoint Screen;
+    double ShareX;
+    double ShareY;
+};
+
+// The view must have a width and a height.
+TViewAnchor AnchorAt(const TImage* view, TPoint screen)
+{
+    const auto [x, y] = view->ScreenToClient(screen);
+    return {screen, double(x) / view->Width(), double(y) / view->Height()};
+}
+
+// Scrolls the view until the spot is under its screen point again, as far as the bars reach;
+// a bar that is not shown is nullptr.
+void HoldAnchor(const TImage* view, const TViewAnchor& anchor, TbsSkinScrollBar* horizontal, TbsSkinScrollBar* vertical)
+{
+    const auto [x, y] = view->ScreenToClient(anchor.Screen);
+    if (horizontal) horizontal->SetPosition(horizontal->Position() + RoundValue(anchor.ShareX * view->Width()) - x);
+    if (vertical) vertical->SetPosition(vertical->Position() + RoundValue(anchor.ShareY * view->Height()) - y);
+}
+
+TbsSkinScrollBar* ShownBar(TbsSkinScrollBar* bar) { return bar->Visible() ? bar : nullptr; }
 
 } // namespace
 
@@ -191,16 +259,14 @@
 void TCalvane::bigbuttonClick(TComponent*)
 {
     ZoomView(5, 4);
-    if (Image1->Width() > kZoomOutLimit) smallbutton->SetEnabled(true);
-    if (Image1->Width() > kZoomInLimit) bigbutton->SetEnabled(false);
+    FollowZoomLimits(*this, true);
     SetPictureMiddle();
 }
 
 void TCalvane::smallbuttonClick(TComponent*)
 {
     ZoomView(4, 5);
-    if (Image1->Width() < kZoomOutLimit) smallbutton->SetEnabled(false);
-    if (Image1->Width() <= kZoomInLimit) bigbutton->SetEnabled(true);
+    FollowZoomLimits(*this, false);
     SetPictureMiddle();
 }
 
@@ -296,11 +362,24 @@
 bool TCalvane::WheelOverPicture(const TMessage& wheel)
 {
     if (!bsSkinScrollBox1->Showing()) return false;
-    TPoint at = bsSkinScrollBox1->ScreenToClient(LParamToPoint(wheel.LParam));
-    if (!PtInRect(bsSkinScrollBox1->ClientRect(), at)) return false;
+    const TPoint screen = LParamToPoint(wheel.LParam);
+    if (!PtInRect(bsSkinScrollBox1->ClientRect(), bsSkinScrollBox1->ScreenToClient(screen))) return false;
+    // With Ctrl the wheel zooms, and the spot under the pointer stays there. A step refused at
+    // a limit is taken all the same, so that the picture does not start to scroll instead.
+    if ((GET_KEYSTATE_WPARAM(wheel.WParam) & MK_CONTROL) && HasWorkPicture()) {
+        const TZoomStep step = WheelZoom(GET_WHEEL_DELTA_WPARAM(wheel.WParam));
+        if (!ZoomAllowed(Image1, step)) return true;
+        const TViewAnchor anchor = AnchorAt(Image1, screen);
+        ZoomView(step.Numerator, step.Denominator);
+        FollowZoomLimits(*this, step.Numerator > step.Denominator);
+        SetPictureMiddle();
+        // Only now: the new size decides which bars are shown.
+        HoldAnchor(Image1, anchor, ShownBar(bsSkinScrollBar1), ShownBar(bsSkinScrollBar2));
+        return true;
+    }
     bool sideways = GET_KEYSTATE_WPARAM(wheel.WParam) & MK_SHIFT;
-    TbsSkinScrollBar* vertical = bsSkinScrollBar2->Visible() ? bsSkinScrollBar2 : nullptr;
-    TbsSkinScrollBar* horizontal = bsSkinScrollBar1->Visible() ? bsSkinScrollBar1 : nullptr;
+    TbsSkinScrollBar* vertical = ShownBar(bsSkinScrollBar2);
+    TbsSkinScrollBar* horizontal = ShownBar(bsSkinScrollBar1);
     TbsSkinScrollBar* bar = sideways || !vertical ? horizontal : vertical;
     if (!bar) return false;
     bar->SetPosition(bar->Position() - WheelLines(GET_WHEEL_DELTA_WPARAM(wheel.WParam)) * kWheelLineStep);
